The tests for the zombies' flight accept flights that are wrong. The standing-zombie test passes if the zombie vanishes at once or leaves at the wrong height, and it only covers a pushing pose. The play-field test passes if a zombie is already gone halfway through. Both should fail on a flight cut short, and the standing-zombie test should cover pulling and the exact exit point too.

AStandingZombieFleesToo calls pushZombieOut, runs 0.3 s plus two frames, and only then looks at the result. It checks that the parent is null and that x is at the right border. Both conditions describe the end state, so a zombie that jumps to the border and removes itself in the first frame satisfies them as well as one that runs for 0.3 s. The height is left out on purpose, because the comment says only x is compared. However, the exit is a single point, the middle of the right side at (1.0, 0.4), so y is just as predictable as x.

The field test has a similar gap. After 0.15 s it only requires each zombie to be farther from the centre than before. The RefPtr list keeps a removed zombie alive, and its last position can still be read. A zombie that has already left the layer therefore passes the distance check, and the later null-parent check passes too. The comment there says the flight is "still under way", but nothing verifies that.

For the standing zombie I measure the time with secondsUntil, which the fixture provides, and expect 0.3 s within two frames. Shortening the fixed run would only move the blind spot, whereas a measured time catches both early and late removal. If the zombie vanishes in the first frame after the call, the present checks pass as long as x is right. With the measurement, gone is about 0.017 s, far from 0.3 s. If the zombie leaves at (1.0, 0.5) instead of (1.0, 0.4), the present test passes, while the y check is off by a tenth of the visible height against a tolerance of 0.5 points. I also run the case at angles 0 and 270, because a Bottle pushes up to 180 and pulls above it, and the flight has to replace either stroke. The exit should not depend on that angle, since it follows from where the zombie stands, so both angles share one target.

In the field test I require the parent to be the zombie layer at the halfway point, and I keep the halfway distances. At the end each zombie must be detached and farther out than it was halfway. A zombie that reaches its final place too early then fails the second comparison even if it stays in the layer. I considered comparing the end positions with the exact border points here as well. That would repeat what the single-zombie tests pin down and would tie this test to the exit each menu zombie happens to get. Comparing distances holds for whatever exit each one takes: on a straight flight that is already farther out at the middle than at the start, the second half can only lead farther still.

The exact time stays with the single-zombie test, so the field test keeps its two extra frames for the action's first step and for rounding. Each loop carries a trace with the angle or the zombie's index, so a failure says which one went wrong. No game code has to change, because the flight is meant to behave this way already.

@@ -302,16 +302,22 @@
   }
 }
 
-// Fleeing needs no random move first. From (0.6, 0.5) the exit is the right border, so only x is
-// compared.
+// Fleeing needs no random move first, and it takes over from a push (0) and from a pull (270)
+// alike. From (0.6, 0.5) the exit is the middle of the right side, (1.0, 0.4).
 TEST_F(IntroZombieTest, AStandingZombieFleesToo) {
-  engine::RefPtr<TMorlIntroZombie> zombie(place(ZOMBIE_BOTTLE, screen(0.6f, 0.5f)));
-  zombie->addAttackAniamtion(0);
-  runFor(0.2f);
-  zombie->pushZombieOut();
-  runFor(0.3f + 2 * kFrame);
-  EXPECT_EQ(zombie->getParent(), nullptr);
-  EXPECT_NEAR(zombie->getPosition().x, screen(1.0f, 0).x, 0.5f);
+  const engine::Vec2 target = screen(1.0f, 0.4f);
+  for (const float angle : {0.0f, 270.0f}) {
+    SCOPED_TRACE("standing at " + std::to_string(angle));
+    engine::RefPtr<TMorlIntroZombie> zombie(place(ZOMBIE_BOTTLE, screen(0.6f, 0.5f)));
+    zombie->addAttackAniamtion(angle);
+    runFor(0.2f);
+    zombie->pushZombieOut();
+    // The time is measured, so a zombie that vanishes at once does not pass for one that ran.
+    const float gone = secondsUntil([&] { return zombie->getParent() == nullptr; }, 1.0f);
+    EXPECT_NEAR(gone, 0.3f, 2 * kFrame);
+    EXPECT_NEAR(zombie->getPosition().x, target.x, 0.5f);
+    EXPECT_NEAR(zombie->getPosition().y, target.y, 0.5f);
+  }
 }
 
 // --- on the play field ------------------------------------------------------------------------
@@ -374,10 +380,21 @@
   // Half of the 0.3 s flight: still under way, but already farther out. The next run covers the
   // other half with two frames to spare.
   runFor(0.15f);
-  for (std::size_t i = 0; i < zombies.size(); ++i)
-    EXPECT_GT(zombies[i]->getPosition().distance(centre()), reach[i]) << "zombie " << i;
+  std::vector<float> halfway;
+  for (std::size_t i = 0; i < zombies.size(); ++i) {
+    SCOPED_TRACE("zombie " + std::to_string(i));
+    // A zombie removed too early keeps its last position, so the distance alone would not tell.
+    EXPECT_EQ(zombies[i]->getParent(), field_->getZombieLogicBase());
+    halfway.push_back(zombies[i]->getPosition().distance(centre()));
+    EXPECT_GT(halfway[i], reach[i]);
+  }
   runFor(0.15f + 2 * kFrame);
-  for (const auto& zombie : zombies) EXPECT_EQ(zombie->getParent(), nullptr);
+  for (std::size_t i = 0; i < zombies.size(); ++i) {
+    SCOPED_TRACE("zombie " + std::to_string(i));
+    EXPECT_EQ(zombies[i]->getParent(), nullptr);
+    // The second half leads farther out still, so nobody was at the border by the middle.
+    EXPECT_GT(zombies[i]->getPosition().distance(centre()), halfway[i]);
+  }
   EXPECT_TRUE(introZombies().empty());
 }
 
